In the JSON bill of materials, a line's quantity includes parts that are listed but marked as not fitted, so a program that orders from it buys parts nobody mounts. Line quantities and category part counts should cover only parts that count, with unfitted parts still listed by reference.

The JSON output writes line.size() as the quantity of a line, which is the number of parts in the span whatever their state. The database can also hold parts for which Part::isNotFitted() is true. Such a part is listed and marked, but it is not supposed to count. The JSON ignores that distinction, and a consumer that multiplies quantity by boards gets too many parts. The "parts" number of a category comes from partCount(category), which returns a single integer and probably counts every part it holds, marked or not.

I count the parts whose isNotFitted() is false in one small local function and use it for both numbers, so that they follow the same rule. For the category I pass the parts of groupedLines(category) and do not add up the lines that the report lists. A report can leave out a line whose first reference equals that of another one, and a sum over the listed lines would then lower the category count for a reason that has nothing to do with fitting. groupedLines() returns null for an unknown category, and in that case I write 0.

Take a category with R1 and R2 fitted on one line and R3 marked as not fitted on another. At present the quantities are 2 and 1, and the category probably says 3. With the new count the quantities are 2 and 0, and the category says 2. The line of R3 keeps its "references" array, so the part can still be found. I considered a separate key for unfitted parts, but that would extend the document format, and correct numbers do not need it.

A design without marked parts gets the same quantities as before, because every part on a line then counts. A test should pin down a line of fitted parts, a line of marked parts with quantity 0 and its references present, and the count of a category that holds both. A category with only marked parts should report 0 parts while still listing its lines.

@@ -16,6 +16,18 @@
         json.text(text);
     }
     json.endArray();
+}
+
+// The number of parts that count: those marked as not fitted are listed only.
+qint64 fittedCount(BomLine parts)
+{
+    qint64 count = 0;
+    for (const Part *part : parts) {
+        if (!part->isNotFitted()) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 } // namespace
@@ -63,8 +75,9 @@
     json.newLine();
     json.beginObject();
     json.entry(u"name", category);
+    const GroupedLines *grouped = database()->categories().groupedLines(category);
     json.key(u"parts");
-    json.number(database()->partCount(category));
+    json.number(grouped != nullptr ? fittedCount(grouped->parts()) : 0);
     json.key(u"lines");
     json.beginArray();
     const ReportLines report = database()->categories().reportLines(category, true);
@@ -82,8 +95,8 @@
     json.newLine();
     json.beginObject();
     json.key(u"quantity");
-    // The quantity is the number of parts on the line.
-    json.number(qint64(line.size()));
+    // Parts that are not fitted stay among the references, but do not count.
+    json.number(fittedCount(line));
     json.key(u"references");
     json.beginArray();
     for (const Part *part : line) {
